Stopping the stand-in server while it holds back a delayed answer blocks until the rest of that delay has passed, so tests with long delays are slow to tear down. Stop should end the delay at once, and the held-back answer should not be sent.

In Serve, an answer with a positive delayMs puts the connection's thread into std::this_thread::sleep_for. Nothing can interrupt that call, and the comment above it says as much: Stop waits for the thread, and so for the rest of the delay. A test that scripts a long delay to provoke a client time-out therefore pays for the rest of the delay at teardown, although nobody needs the answer any more.

The means to wake the thread are already there. Stop calls m_requestArrived.notify_all() while it holds m_lock, so a timed wait on that condition variable, with m_stopping as its predicate, can replace the sleep. m_stopping is set at the start of Stop, before m_lock is taken. A connection thread therefore either sees the flag when it checks the predicate, or is already waiting when the notice goes out. The same condition variable is also notified for each recorded request, but the predicate sends the thread back to waiting for the time that is left, so traffic on other connections does not shorten a delay. A separate condition variable would avoid those wake-ups, but it would need a new member for little gain. Sleeping in short slices would still add latency and would wake up for nothing.

When the wait ends because of m_stopping, the loop has to break instead of going on to the action. Stop gives its notice before it shuts the connections down, so a thread that carried on could send the answer well ahead of its scripted time, and a client would see a reply that the script never meant to give so early. The wait releases m_lock while it blocks, so other connections can still record requests. Dropping connections without stopping the server does not set m_stopping, so it does not shorten a delay.

With delayMs at 5000 and Stop called 100 ms into the delay, the present code keeps the thread asleep for about 4900 ms more, and Stop waits for it. With the timed wait, the thread wakes on the notice and leaves the loop without answering. With delayMs at 50 and no Stop, the wait times out with a false predicate and the answer goes out after about 50 ms, as it does now. A test should script a delay of several seconds, use WaitForRequests to know that the request is on record, call Stop, and check that it returns well within the delay and that the client gets no reply.

@@ -194,6 +194,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         open.swap(m_open);
+        // Wakes WaitForRequests and the connection threads that are sitting out an answer's delay.
+        // m_stopping is already set and m_lock is held, so none of them can miss the notice between
+        // its check and its wait.
         m_requestArrived.notify_all();
     }
     // All are shut down before the first join, so their threads wind down together.
@@ -327,9 +330,15 @@
         m_requestArrived.notify_all();
 
         ScriptedAnswer answer = AnswerFor(request);
-        // Stop does not cut this sleep short; it waits for the thread, and so for the rest of the
-        // delay.
-        if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // Stop cuts the delay short. The answer is then dropped, as it would go out before its time.
+        // A request on another connection wakes the wait too, but the predicate lets it go on for
+        // the rest of the delay.
+        if (answer.delayMs > 0) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_requestArrived.wait_for(guard, std::chrono::milliseconds(answer.delayMs),
+                                          [this] { return m_stopping.load(); }))
+                break;
+        }
         if (answer.action == ScriptedAnswer::Action::Close) break;
         if (answer.action == ScriptedAnswer::Action::Reset) {
             linger abort{1, 0};
